The schema cache can describe a database that never existed. Tables and functions are read by two separate statements, so a migration that commits between them leaves the cache with the old tables and the new functions. The keys can be wrong too: a primary key declared with INCLUDE columns is reported with those columns as part of the key, and a unique index that PostgreSQL marks invalid is still listed as a unique key. The cache should hold tables and functions of the same moment, and list the key columns and usable unique keys that the tables really have, because the REST layer builds its SQL from it.

`load_schema` makes two calls to `conn.exec`. The first runs `kRelations` and the result is parsed and walked into `cache->relations`. Only after that does the second call run `kFunctions` for the functions. Each call is a statement of its own, and under PostgreSQL's default isolation level each statement takes a fresh snapshot. Nothing in `load_schema` opens a transaction around the two.

Suppose a migration adds a table `orders` and a function `place_order`, and commits after the relations are read but before the functions are. With the present lines the cache knows `place_order` but not `orders`. Since the cache is only as fresh as the last `load_schema`, that mixture stays for as long as the cache is used. The REST layer looks up both kinds of names in this one object, so a client could call the function and be told that the table does not exist.

The keys have a different fault with the same effect, namely that the cache states something the catalog does not. The `pk` subquery joins `pg_attribute` with `a.attnum = any(i.indkey)`. In `pg_index`, `indkey` holds the INCLUDE columns after the real key columns, and `indnkeyatts` says how many of its entries are key columns. The `unique` subquery respects that with `k.ord <= i.indnkeyatts`, but the `pk` subquery has no such bound.

Take a table with `id` as column 1 and `label` as column 2, declared with `primary key (id) include (label)`. Its `indkey` is `1 2` and its `indnkeyatts` is 1. The present `pk` subquery answers `["id", "label"]`, so `primary_key` gets two names. An upsert that targets those two columns has no matching constraint in PostgreSQL and fails. With the bound applied to the primary key as well, the answer is `["id"]`.

The third case is a unique index with `indisvalid` false, which is what a failed `create unique index concurrently` leaves behind. Its `indisunique` is still true, and the `unique` filter checks only `indisprimary`, `indimmediate`, `indpred` and `indexprs`, so the index lands in `unique_keys`. PostgreSQL does not accept such an index as a conflict target. The field is documented as the unique indexes an upsert may name, so this one does not belong there.

For the snapshot I see two ways. I could wrap the two calls in a repeatable read transaction, but then `load_schema` would own a transaction on a connection it merely borrows, would have to end it on every error path, and would clash with a caller that already has one open. One statement gives the same guarantee for free. Both queries already answer exactly one row with one column, so each can stand as a scalar subquery in an outer `select`, and `$1` means the schema name in both.

I therefore keep the texts of `kRelations` and `kFunctions` separate and join them in a small function, `catalog_query`. Merging them by hand into one long literal would gain nothing and would make both harder to read. Column 0 of the answer is the relations text and column 1 the functions text. In the migration example, the cache now has both `orders` and `place_order`, or neither of them.

One limit is worth writing down in the comment. `format_type` looks up type names through PostgreSQL's internal catalog cache and not through the statement's snapshot, so a type renamed at that very moment can appear under its new name. The lists of tables, columns, keys and functions come from ordinary scans of the catalog tables and do follow the snapshot. A repeatable read transaction would have the same exception, so it is no argument for that route.

For the keys I could add the missing bound to the `pk` subquery and leave the two subqueries side by side. That would repeat the rule in two forms, which is how they came to differ in the first place. I prefer one `keys` list whose entries carry `primary` and `columns`. The unnest with ordinality, the order by `k.ord` and the `indnkeyatts` bound then exist once and hold for both kinds of key.

The filter needs care, because the primary key must not become subject to conditions it escapes today. The present `pk` subquery accepts a deferrable primary key, so the new condition is `i.indisprimary` or the full set of unique conditions, with `i.indisvalid` in the second branch only. A primary key on a partitioned table can also be marked invalid while its partitions lack matching indexes, and such a table keeps its key in the cache as it does now.

The order of the key columns stays as declared. Today `array_position` sorts them by their place in `indkey`, and `order by k.ord` sorts by the same place. A key declared `(b, a)` gives `b, a` either way. A view has no rows in `pg_index`, so the coalesce answers `[]`, and the relation gets neither a primary key nor unique keys, as before.

On the C++ side, reading one relation now involves a branch on `primary`, so I move it into `relation_of`, next to `columns_of`, with a tiny `names_of` for the lists of column names. The loop in `load_schema` then only builds the relation and puts it into the map. Reading a function's entry does not change at all, so I leave that code where it is. The header comment has to say that the helpers read JSON keys too, because a mismatch there also makes `at()` throw.

There is one lifetime trap. `Result::get` returns a `std::string_view`, and the present code gets away with calling it on a temporary because the parse finishes within the same expression. With two texts in one row I need a named `Result` that outlives both parses. Parsing both before filling the maps also means that malformed text fails before any work is done. The joined statement now has to finish within a single statement timeout instead of one for each query, which I expect to be no concern for catalog reads of this kind.

Tests should pin the keys with real tables: a primary key with an INCLUDE column yields just the key column, a key declared `(b, a)` keeps that order, an ordinary unique index is still listed, and a deferrable primary key is still reported. An invalid unique index can be produced by a concurrent build over duplicate values, and it must be absent from `unique_keys`. The race is awkward to provoke on demand, so for that part I would check that a schema with both tables and functions fills both maps, and that an empty schema gives two empty maps.

@@ -1,10 +1,11 @@
 /*
  * Reads the tables, views and functions of one schema from PostgreSQL's catalog into maps that can
- * be searched by name. Each of the two queries answers one row with one JSON text, which
- * load_schema parses and turns into rest::Relation and rest::Function values. The two lookups only
+ * be searched by name. One statement answers one row with two JSON texts, the first for the
+ * relations and the second for the functions, both read from the same snapshot. load_schema parses
+ * them and turns them into rest::Relation and rest::Function values. The two lookups only
  * search those maps, so a later change in the database shows after load_schema has run again. The
- * JSON keys in the SQL and the ones read in load_schema must agree, because at() throws on a
- * missing key.
+ * JSON keys in the SQL and the ones read in load_schema and its helpers must agree, because at()
+ * throws on a missing key.
  */
 #include "db/schema.hpp"
 
@@ -16,26 +17,28 @@
 
 using nlohmann::json;
 
-// Primary key columns are sorted by their place in the index, not in the table: a key declared (b,
-// a) comes out as b, a. The unique list leaves out the primary key and deferrable, partial and
-// expression indexes, and k.ord <= i.indnkeyatts drops INCLUDE columns. The outer coalesce turns
-// an empty schema into '[]', which still parses and loops zero times.
+// "keys" holds the primary key and the unique indexes an upsert may name. Key columns are sorted by
+// their place in the index, not in the table: a key declared (b, a) comes out as b, a. INCLUDE
+// columns follow the key columns in indkey, and k.ord <= i.indnkeyatts drops them. Deferrable,
+// partial and expression indexes are left out, and so are invalid ones, which a failed concurrent
+// build leaves behind; the primary key is listed whatever its state. The outer coalesce turns an
+// empty schema into '[]', which still parses and loops zero times.
 const char* kRelations = R"sql(
 select coalesce(json_agg(json_build_object(
   'name', c.relname,
   'columns', (select json_agg(json_build_object('name', a.attname, 'type', format_type(a.atttypid, a.atttypmod))
                               order by a.attnum)
               from pg_attribute a where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped),
-  'pk', (select coalesce(json_agg(a.attname order by array_position(i.indkey::int2[], a.attnum)), '[]')
-         from pg_index i join pg_attribute a on a.attrelid = i.indrelid and a.attnum = any(i.indkey)
-         where i.indrelid = c.oid and i.indisprimary),
-  'unique', (select coalesce(json_agg((select json_agg(a.attname order by k.ord)
-                                       from unnest(i.indkey::int2[]) with ordinality k(attnum, ord)
-                                       join pg_attribute a on a.attrelid = i.indrelid and a.attnum = k.attnum
-                                       where k.ord <= i.indnkeyatts)), '[]')
-             from pg_index i
-             where i.indrelid = c.oid and i.indisunique and not i.indisprimary and i.indimmediate
-               and i.indpred is null and i.indexprs is null))), '[]')::text
+  'keys', (select coalesce(json_agg(json_build_object(
+              'primary', i.indisprimary,
+              'columns', (select json_agg(a.attname order by k.ord)
+                          from unnest(i.indkey::int2[]) with ordinality k(attnum, ord)
+                          join pg_attribute a on a.attrelid = i.indrelid and a.attnum = k.attnum
+                          where k.ord <= i.indnkeyatts))), '[]')
+           from pg_index i
+           where i.indrelid = c.oid
+             and (i.indisprimary or (i.indisunique and i.indisvalid and i.indimmediate
+                                     and i.indpred is null and i.indexprs is null))))), '[]')::text
 from pg_class c join pg_namespace n on n.oid = c.relnamespace
 where n.nspname = $1 and c.relkind in ('r', 'v', 'm', 'f', 'p'))sql";
 
@@ -64,12 +67,43 @@
 from pg_proc p join pg_namespace n on n.oid = p.pronamespace join pg_type rt on rt.oid = p.prorettype
 where n.nspname = $1 and p.prokind = 'f')sql";
 
+// Both queries as scalar subqueries of one statement, with $1 the schema in each. One statement
+// reads from one snapshot, so a migration that commits meanwhile cannot leave old tables beside new
+// functions. Only type names can be newer, because format_type looks them up outside the snapshot.
+std::string catalog_query() {
+  return std::string("select (") + kRelations + "), (" + kFunctions + ")";
+}
+
+std::vector<std::string> names_of(const json& list) {
+  std::vector<std::string> out;
+  for (const auto& name : list) out.push_back(name.get<std::string>());
+  return out;
+}
+
 // json_agg over no rows gives null, not an empty array, so anything but an array means no columns.
 std::vector<rest::Column> columns_of(const json& list) {
   std::vector<rest::Column> out;
   if (!list.is_array()) return out;
   for (const auto& c : list) out.push_back({c.at("name").get<std::string>(), c.at("type").get<std::string>()});
   return out;
+}
+
+// A table has at most one primary key, so at most one entry of "keys" fills primary_key; the others
+// are unique keys.
+rest::Relation relation_of(const std::string& schema, const json& entry) {
+  rest::Relation rel;
+  rel.schema = schema;
+  rel.name = entry.at("name").get<std::string>();
+  rel.columns = columns_of(entry.at("columns"));
+  for (const auto& key : entry.at("keys")) {
+    std::vector<std::string> columns = names_of(key.at("columns"));
+    if (key.at("primary").get<bool>()) {
+      rel.primary_key = std::move(columns);
+    } else {
+      rel.unique_keys.push_back(std::move(columns));
+    }
+  }
+  return rel;
 }
 
 }  // namespace
@@ -92,24 +126,18 @@
   auto cache = std::make_shared<SchemaCache>();
   cache->schema = schema;
 
-  const json relations = json::parse(conn.exec(kRelations, {schema}).get(0, 0));
+  // get() returns views into the result, so the result is kept until both texts are parsed.
+  const Result result = conn.exec(catalog_query(), {schema});
+  const json relations = json::parse(result.get(0, 0));
+  const json functions = json::parse(result.get(0, 1));
+
   for (const auto& r : relations) {
-    rest::Relation rel;
-    rel.schema = schema;
-    rel.name = r.at("name").get<std::string>();
-    rel.columns = columns_of(r.at("columns"));
-    for (const auto& k : r.at("pk")) rel.primary_key.push_back(k.get<std::string>());
-    for (const auto& key : r.at("unique")) {
-      std::vector<std::string> columns;
-      for (const auto& k : key) columns.push_back(k.get<std::string>());
-      rel.unique_keys.push_back(std::move(columns));
-    }
+    rest::Relation rel = relation_of(schema, r);
     // The map's pair builds its key before its value, so rel.name is copied before rel is moved
     // away.
     cache->relations.emplace(rel.name, std::move(rel));
   }
 
-  const json functions = json::parse(conn.exec(kFunctions, {schema}).get(0, 0));
   for (const auto& f : functions) {
     rest::Function fn;
     fn.schema = schema;
